The `FlashIdle` helper in the simulated flash tests reports an idle flash when the controller is still busy after 100 reads. The status fetch is then dropped, so the answer comes from an older busy bit, and a test can go on while an erase is still running. It should report not idle in that case, with tests for a stuck and a slow controller.

`FlashIdle` reads the command register up to 100 times, waiting for the bits in `kControllerBusyMask` to clear. It then writes `kCmdFetchStatus` and returns the inverse of `kFlashBusy`. The loop can end for two reasons, because the controller is done or because the reads ran out, and the code after it does not tell them apart. When the reads run out, the simulator still accepts the register write but refuses the command, and a refused command changes nothing. The `kFlashBusy` bit read next is therefore left over from an earlier fetch, or is clear if no fetch has ever succeeded, and the helper returns true whenever that bit is clear.

Take a new crate with `controllerPolls` at 150 and `eraseUs` at 2000, on the manual clock, right after an erase. Today the first `FlashIdle` call uses 100 reads that all show a busy controller, has its fetch refused, finds `kFlashBusy` clear and returns true, although the erase has not finished. With the fix it returns false after the same 100 reads and sends no fetch. With `controllerPolls` at `UINT32_MAX`, the present helper also returns true, and it will return false.

I keep the result of the last read in a local `controllerBusy` and return false before the fetch if it is still set. Raising the limit of 100 would only move the problem, since a controller that never finishes exhausts any limit. Recording a test failure inside the helper is also wrong, because stuck and slow controllers are conditions these tests inject on purpose and have to be able to ask about. Returning before the fetch has a further benefit: the helper no longer adds a refusal of its own to `Stats().refused`, a counter that tests compare with exact values.

The number of reads must not change, because each successful read of the command register counts as a poll. The new loop still makes at least one read, stops at the first read that shows the controller done, and makes at most 100. With `controllerPolls` at 99, the hundredth read is the first to show the controller done, so the helper goes on to the fetch and can still return true. Callers whose controller finishes within the limit get the same answer as before. A false result now has two meanings, a busy flash or an unfinished controller, so the comment above the helper has to say so.

The tests should pin down three things. After the 1000 busy reads of the stuck controller, `FlashIdle` is false and `refused` is still 0. With 99 polls and a zero erase time it is true, which fixes the limit from below. With 150 polls and a 2000 us erase it is false at first, and the next read still shows the controller at work. Once the clock has advanced by 2 ms, a second call uses up the remaining 49 busy reads, fetches a fresh status and returns true, so giving up once does no lasting harm.

@@ -97,12 +97,17 @@
         W(kCommand, kCmdProgramPage);
     }
     // Reads the command register until the controller is done, then fetches
-    // the flash's status: true when the flash is idle.
+    // the flash's status: true when the flash is idle, false when it is busy
+    // or the controller did not finish.
     bool FlashIdle()
     {
         // Gives up after 100 reads, so a controller that stays busy cannot hang the test.
-        for (int i = 0; i < 100 && (R(kCommand) & kControllerBusyMask); ++i) {
-        }
+        bool controllerBusy = true;
+        for (int i = 0; i < 100 && controllerBusy; ++i)
+            controllerBusy = (R(kCommand) & kControllerBusyMask) != 0;
+        // A controller still at work would drop the fetch and leave an old busy bit to be read.
+        if (controllerBusy)
+            return false;
         // The busy bit read next is a snapshot taken by this command; without it the answer would
         // be that of an earlier fetch.
         W(kCommand, kCmdFetchStatus);
@@ -315,6 +320,33 @@
     EXPECT_EQ(Stats().erases, 1u);
     for (int i = 0; i < 1000; ++i)
         ASSERT_NE(R(kCommand) & kControllerBusyMask, 0u);
+    // Waiting for it gives up without sending a status fetch that would be refused.
+    EXPECT_FALSE(FlashIdle());
+    EXPECT_EQ(Stats().refused, 0u);
+}
+
+TEST_F(SimFlashTest, ASlowControllerIsNotTakenForAnIdleFlash)
+{
+    SimFlashFaults slow;
+    slow.eraseUs = 0;
+    // The hundredth read, the last that FlashIdle makes, finds the controller done.
+    slow.controllerPolls = 99;
+    Make(slow);
+    Unlock();
+    Erase(kSector);
+    EXPECT_TRUE(FlashIdle());
+
+    // Here the controller outlasts one call, and the flash is still erasing behind it.
+    slow.eraseUs = 2000;
+    slow.controllerPolls = 150;
+    Make(slow);
+    Unlock();
+    Erase(kSector);
+    EXPECT_FALSE(FlashIdle());
+    EXPECT_NE(R(kCommand) & kControllerBusyMask, 0u);
+    EXPECT_EQ(Stats().refused, 0u);
+    crate->AdvanceClock(2);
+    EXPECT_TRUE(FlashIdle());
 }
 
 TEST_F(SimFlashTest, ACommandReadFailsOnceAtItsNumber)
